The tests of how a user's sound track choice is resolved leave most of the rules unchecked. Without a film, they cover only the case where the default-flagged one of two tracks in the same language wins. Please also cover a choice by number, two matching tracks with no flag, a language the file lacks, no choice, and a number past the last track. Please also convert a film whose sound tracks lie in the other order, since one language choice is meant to fit a whole batch. The encoder's behaviour must not change.

The `TrackChoice` test currently does three jobs in one body. It reads choices from text, compares language tags, and then calls `PickTrack` on a list of three tracks tagged eng, fre and en. The third job is the thinnest: its loop runs with `flagged` equal to 0 and then 2, always with the choice `{0, "eng"}`. Every call therefore has a default-flagged track among the matching ones, and the test never reaches the other outcomes.

The header of `PickTrack` promises more than that. Of several tracks in the language, the default-flagged one wins, then the first. A language the file lacks gives the default with a note, and a number beyond the tracks fails. A `TrackChoice` can also hold a number, or neither a number nor a language, in which case the file's default applies. Each of these is a separate outcome that a later change to the function could break.

Some of them are reached through whole conversions: "1" and "2" by number, "ger" for a missing language, and "3" for a number past the end. Those runs are worth keeping, because they prove that the right sound ends up in the output. They are an indirect way to pin down the selection rule, though. When one fails, the cause could be the argument parsing, the choice, the decoding or the tone measurement.

One outcome is not reached at all. Take the list eng, fre, en with no default flag and the choice eng. Under the present lines this input is never tried, because `flagged` is only 0 or 2. If `PickTrack` returned the last match instead of the first, the loop would still pass. In the new table the row `{{0, "eng"}, -1, 0}` expects the address of `tracks[0]`, so such a mistake fails the test.

A related case has the flag on a track in another language. With `flagged` at 1, the French track is the default, and the choice en must still give index 0. Here the flag must not pull the choice away from the language, and the first English track wins even though it is spelt eng. The row for fra, with the flag at 0, checks the same thing from the other side and expects index 1.

I turn the loop into a table of choice, flagged index and expected index. That keeps both existing cases, eng with the flag at 0 and at 2, and puts the number rows beside them. Each number row places the flag on a different track from the one it names, so a result that merely follows the flag cannot pass. The table also requires an empty `note`, because a choice that was honoured has nothing to explain.

Several tests now need a list of tracks, so I add a small `TracksIn` helper that takes the languages and the flagged index, with -1 for no flag. It fills only `language` and `isDefault`, the two fields these rules depend on. The alternative is to set fields by hand in each test, as the present lines do, but with three tests that hides the interesting part. The tests keep the returned vector in a local variable wherever they compare `pick.track` with an element's address.

For a missing language I expect success, a null `pick.track` and a note containing "no sound track in language". The conversion test already looks for that phrase on stderr, so I reuse it and leave the rest of the sentence free. The list there is eng and und, which also shows that an untagged track does not satisfy a request for fre. For no choice at all I expect success and a null track, since null stands for the file's default.

For a number past the end, the conversion test already pins the full line "The file has 2 sound tracks; there is no sound track 3." with the film's path in front. `PickTrack` receives no path, so that prefix must come from its caller. In the direct test I check only for "there is no sound track 3" in the failure. An empty list with the number 1 must fail as well, because every number lies beyond it.

The reading checks also deserve sharpening. They dereference the result of `ReadTrackChoice("12")` without asking whether there is one, so a refusal would be undefined behaviour instead of a clean failure. They also look at only one member each. The new table asserts that a choice exists and then checks both `number` and `language`: "12" must give 12 with an empty language, while "Fre" must give 0 with "Fre" as typed. I add "1.5" and "en-US" to the refused texts, since neither is a whole number or a word of two or three letters.

`SameLanguage` is currently tried in one argument order per pair. One of the tags comes from the user and the other from the file, so the order in which they arrive is an accident of the calling code. Comparing each pair both ways costs one more line and guards against a mapping applied to only one side. For example, "FR" against "fre" must be true, and so must "fre" against "FR".

On the conversion side I add three choices to the existing table. "EN" checks that capitals survive the whole path from the command line, and "jpn" is the tag exactly as the film has it. "fre" is the most useful one, because the film carries that language on a subtitle track and on no sound track. It must convert the default sound and print the note, so a search that looked across both kinds of track would be caught.

The purpose of choosing by language is that one choice fits films whose tracks lie in different orders, and nothing tests that today. I make a second film by copying the first one's streams with the two sound tracks swapped. In the original film "1" gives 440 Hz and "2" gives 1000 Hz. In the swapped film "1" must give 1000 Hz and "2" must give 440 Hz, while eng stays at 440 Hz and jpn at 1000 Hz. Only the new test uses this film, so that test builds it instead of the suite's setup.

Finally, I split the old `TrackChoice` test by rule, so a failure names the rule that broke. Its long name goes away, and anyone filtering on that exact name has to use the new ones. The cost at run time is one stream copy and seven short conversions, which I accept because the sound is the real proof. The remaining checks run in memory, and the encoder itself is untouched.

@@ -1,6 +1,9 @@
 // Choosing what of a source goes in: the probe lists its sound and subtitle
 // tracks and the subtitle files beside it, and -sound picks the track that
-// is converted, by number or by language.
+// is converted, by number or by language. The rules of that choice are also
+// tested alone, on track lists made by hand.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,8 @@
   };
   const Case cases[] = {
       {"1", 440, false}, {"2", 1000, false}, {"eng", 440, false}, {"ja", 1000, false}, {"ger", 0, true},
+      // Letter case is ignored, and fre is the language of a subtitle track but of no sound track.
+      {"EN", 440, false}, {"jpn", 1000, false}, {"fre", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -132,14 +137,48 @@
   EXPECT_FALSE(FileExists(call.output));
 }
 
-TEST(TrackChoice, ReadsANumberOrALanguageAndMatchesEverySpellingOfIt) {
-  // Refused are zero, negatives, the empty string, one- or four-letter words and mixes of digits
-  // and letters.
-  for (const char* refused : {"0", "-1", "", "e", "engl", "en1", "1x"})
+TEST_F(EncoderSourceChoice, ALanguageFindsItsTrackWhereverItStands) {
+  // The same film with its sound tracks swapped: the 1000 Hz one, tagged jpn, comes first.
+  EncoderCall call;
+  call.input = dir_->Path("swapped.mkv");
+  MakeClip("-i " + ShellQuote(Film()) + " -map 0:v -map 0:a:1 -map 0:a:0 -c copy", call.input);
+  struct Case {
+    const char* choice;
+    double tone;
+  };
+  // A language keeps its tone; a number now names the other one.
+  const Case cases[] = {{"eng", 440}, {"jpn", 1000}, {"1", 1000}, {"2", 440}};
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    call.output = dir_->Path(std::string("swapped-") + c.choice + ".amv");
+    EXPECT_NEAR(ConvertedTone(call, c.choice, *dir_, err), c.tone, 20) << err;
+    EXPECT_EQ(err.find("no sound track in language"), std::string::npos) << err;
+  }
+}
+
+TEST(TrackChoice, ReadsANumberOrALanguage) {
+  // Refused are zero, negatives, fractions, the empty string, one- or four-letter words, tags with
+  // a region and mixes of digits and letters.
+  for (const char* refused : {"0", "-1", "1.5", "", "e", "engl", "en-US", "en1", "1x"})
     EXPECT_FALSE(ReadTrackChoice(refused)) << refused;
-  EXPECT_EQ(ReadTrackChoice("12")->number, 12);
-  // A language choice is kept as typed, capitals included.
-  EXPECT_EQ(ReadTrackChoice("Fre")->language, "Fre");
+
+  struct Case {
+    const char* text;
+    int number;  // 0: the text is a language
+  };
+  const Case cases[] = {{"1", 1}, {"12", 12}, {"en", 0}, {"Fre", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TrackChoice> choice = ReadTrackChoice(c.text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->number, c.number);
+    // A language choice is kept as typed, capitals included.
+    EXPECT_EQ(choice->language, c.number > 0 ? std::string() : std::string(c.text));
+  }
+}
+
+TEST(TrackChoice, MatchesEverySpellingOfALanguage) {
 
   struct Case {
     const char* first;
@@ -150,23 +189,68 @@
       {"fre", "fra", true}, {"FR", "fre", true}, {"de", "ger", true},    {"zho", "chi", true}, {"eng", "eng", true},
       {"xyz", "XYZ", true}, {"en", "fr", false}, {"ger", "deu ", false}, {"", "", false},      {"und", "eng", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameLanguage(c.first, c.second), c.same) << c.first << " " << c.second;
-
-  // Of two tracks in the language, the default-flagged one, wherever it stands.
-  std::vector<Track> tracks(3);
-  tracks[0].language = "eng";
-  tracks[1].language = "fre";
-  tracks[2].language = "en";
-  for (const int flagged : {0, 2}) {
-    tracks[0].isDefault = flagged == 0;
-    tracks[2].isDefault = flagged == 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameLanguage(c.first, c.second), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(SameLanguage(c.second, c.first), c.same) << c.second << " " << c.first;
+  }
+}
+
+// Tracks in these languages, in this order; `flagged` is the index of the default one, -1 for none.
+std::vector<Track> TracksIn(const std::vector<std::string>& languages, int flagged) {
+  std::vector<Track> tracks(languages.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    tracks[i].language = languages[i];
+    tracks[i].isDefault = int(i) == flagged;
+  }
+  return tracks;
+}
+
+TEST(TrackChoice, GivesTheDefaultForALanguageTheFileLacksAndForNoChoice) {
+  const std::vector<Track> tracks = TracksIn({"eng", "und"}, 0);
+  TrackPick lacking;
+  ASSERT_FALSE(PickTrack(tracks, {0, "fre"}, "sound", lacking));
+  // No track stands for the file's default.
+  EXPECT_EQ(lacking.track, nullptr);
+  EXPECT_NE(lacking.note.find("no sound track in language"), std::string::npos) << lacking.note;
+
+  TrackPick unchosen;
+  ASSERT_FALSE(PickTrack(tracks, TrackChoice{}, "sound", unchosen));
+  EXPECT_EQ(unchosen.track, nullptr);
+}
+
+TEST(TrackChoice, FailsForANumberBeyondTheTracks) {
+  TrackPick pick;
+  const Failure failure = PickTrack(TracksIn({"eng", "fre"}, 0), {3, {}}, "sound", pick);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("there is no sound track 3"), std::string::npos) << *failure;
+  // Without any track, even the first number is beyond them.
+  EXPECT_TRUE(PickTrack(TracksIn({}, -1), {1, {}}, "sound", pick).has_value());
+}
+
+TEST(TrackChoice, PicksTheNumberedTrackOrTheBestInTheLanguage) {
+  struct Case {
+    TrackChoice choice;
+    int flagged;  // the index of the default track, -1 for none
+    int picked;   // the index of the track to be found
+  };
+  const Case cases[] = {
+      // Of two tracks in the language, the default-flagged one, wherever it stands.
+      {{0, "eng"}, 0, 0}, {{0, "eng"}, 2, 2},
+      // The first of them when neither is flagged, even if a track in another language is.
+      {{0, "eng"}, -1, 0}, {{0, "en"}, 1, 0}, {{0, "fra"}, 0, 1},
+      // A number counts from 1 and takes no heed of the flag.
+      {{1, {}}, 2, 0}, {{2, {}}, 0, 1}, {{3, {}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.choice.number << ", language " << c.choice.language
+                                      << ", flagged " << c.flagged);
+    const std::vector<Track> tracks = TracksIn({"eng", "fre", "en"}, c.flagged);
     TrackPick pick;
-    // A false return is what a found track gives here. The choice names eng with no number, and en
-    // at index 2 counts as the same language.
-    ASSERT_FALSE(PickTrack(tracks, {0, "eng"}, "sound", pick));
-    // pick.track points into the vector, so the address tells which of the two English tracks was
-    // taken.
-    EXPECT_EQ(pick.track, &tracks[flagged]);
+    // A false return is what a found track gives here.
+    ASSERT_FALSE(PickTrack(tracks, c.choice, "sound", pick));
+    // pick.track points into the vector, so the address tells which of the tracks was taken.
+    EXPECT_EQ(pick.track, &tracks[c.picked]);
+    EXPECT_TRUE(pick.note.empty()) << pick.note;
   }
 }
 
